The tests for the error boundary check which message reaches the user, but nothing checks what happens after the user dismisses it. An Exception can carry a way back to the refused input, yet no test gives it one, and the reporters in these tests ignore their second argument. If that way back were lost, run too early or mixed up between two errors, the tests would still pass. Please cover it for a custom reporter, for the dialog both outside and within the event loop, for a failing reporter, and for messages shown without a failed command.

The error boundary has two jobs: it shows the message, and it takes the user back to the input that was refused once the message has been read. The present tests pin only the first job. In errorBoundaryShowsEveryKindOfError the reporter is a lambda that appends the message to shown and leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. Every Exception thrown in the dialog test and in the failing reporter test is built from a message alone.

The contract itself is clear from the program's headers. Exception takes an optional function, which leadBack returns, and a reporter receives a dismissed function that it calls, when it is not empty, once the message has been read. ShowException accepts the same kind of function directly.

The consequence is easy to see with a concrete mistake. Suppose runGuarded passed only e.Message() on and dropped the function. For kind 0 the reporter would still receive "'x' is not a valid integer value", shown would still equal the expected list, and the test would pass. The same holds if the function ran immediately, before the message was even displayed, because nothing in the tests counts such a run.

I want the table to cover this, since it already lists what the boundary can catch. I add a waysBack column with 0 for the four present kinds and a fifth row, kind 4, which throws an Exception with the message "the size is missing" and a function that increments wentBack. That row expects 1. At present a kind of 4 would fall into the default branch and throw 42, so it needs its own case in the switch.

The reporter in that test should store the dismissed function instead of calling it at once. This lets the test look at two moments separately: after the report wentBack must be 0, and after the stored functions have run it must equal waysBack. For kind 4 the sequence is 0 and then 1, while for kind 2, the runtime_error with the text "broken", it is 0 and 0. If the reporter called the function itself, a boundary that ran it too early would produce the same total and go unnoticed.

I do not want to assert that the function is empty for errors without a way back. The contract lets it be empty, and a harmless non-empty wrapper would also be correct, so the test calls it only when it is set and then compares the count. That checks the effect the user would notice and leaves the boundary free in how it passes the function on.

The dialog needs its own checks, because there the default reporter decides when dismissal happens. Outside an event loop the dialog waits, and the zero-delay timer reads the box and accepts it. I record wentBack into whileOpen inside that callback and compare it only after runGuarded has returned. A QCOMPARE that failed inside the callback would return before box->accept(), and the test would then hang on an open modal box, so recording the value is safer than checking it there.

Within the event loop the handler returns while the box is still open, and this is the case where running the function too early is most likely to slip in. The counter carries over from the first half of the test, so it must still be 1 while the second box is open and must become 2 after open->accept(). I use QTRY_COMPARE after each closing, because the contract says that the function runs once the message has been read, but not that it runs before accept() or runGuarded returns.

The failing reporter deserves one more expectation. It throws without ever calling dismissed, so the user has not read anything, and leading them to an input without an explanation would be confusing. I give the Exception "first" a way back and expect wentBack to stay 0, next to the existing check that calls is 1. The remark that a leak would terminate the program still applies, so it moves to a line of its own above the longer call.

Lifetime is the next point to pin down. The function may run long after the exception object has been destroyed, as it does with a dialog that stays open. exceptionCarriesItsWayBack therefore copies an Exception, takes the function from the copy, lets both objects go out of scope and only then calls it. It also checks that an Exception built from a message alone has an empty leadBack, and that constructing and copying an exception do not run the function.

Two errors can also be pending at once. In eachErrorLeadsBackToItsOwnInput two handlers fail before either message is dismissed, and each way back makes a different grid cell current. The current cell starts at (2, 1). Dismissing the second message first must move it to (3, 2), and dismissing the first one afterwards must move it to (1, 1). A boundary that remembered only the latest function would leave the grid at (3, 2) after both. A plain counter would reach 2 in either case, which is why I use cells here.

Each way back captures the cell by value and the grid by reference. The loop variable is gone by the time the functions run, while the grid lives until the end of the test. The loop finishes and the reporter is reset before any check, so a failing check, which returns early, does not leave behind a reporter that refers to local variables of a finished test.

ShowException can also be called without runGuarded, so it gets a short test of its own. The reporter leaves the message "unread" undismissed, then dismisses "read" and "no way back". The count must be 0 after the first message and 1 after all three, because the last call passes no function. The list of messages is compared as well, so a call that skipped the reporter would be caught too.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already set up the situations that matter, though: the table of kinds, the two dialog modes and the failing reporter. Extending them keeps the message and its way back checked together, and separate tests are needed only for copying, for pending errors and for direct messages. All present checks stay, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -45,6 +45,9 @@
     void errorBoundaryShowsEveryKindOfError();
     void errorDialogShowsTheMessage();
     void failingReporterStopsAtTheBoundary();
+    void exceptionCarriesItsWayBack();
+    void eachErrorLeadsBackToItsOwnInput();
+    void showExceptionPassesTheWayBackOn();
     void fontMapping_data();
     void fontMapping();
     void gridModelRefusesWhatIsNotItsCell();
@@ -224,27 +227,35 @@
     QCOMPARE(ansi::decode("abcdef", 3), "abc");
 }
 
-// kind picks what the guarded handler throws, and message is the one text the reporter must
-// receive for it.
+// kind picks what the guarded handler throws, message is the one text the reporter must receive
+// for it, and waysBack is how often dismissing that message must lead back to the refused input.
 void tst_platform::errorBoundaryShowsEveryKindOfError_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Exception") << 0 << "'x' is not a valid integer value";
-    QTest::newRow("out of memory") << 1 << "Out of memory: the command was not carried out.";
-    QTest::newRow("standard exception") << 2 << "broken";
-    QTest::newRow("anything else") << 3 << "The command failed with an unknown error.";
-}
-
-// The reporter collects messages instead of showing a dialog, and its second argument is ignored
-// through a generic lambda parameter.
+    QTest::addColumn<int>("waysBack");
+    QTest::newRow("Exception") << 0 << "'x' is not a valid integer value" << 0;
+    QTest::newRow("out of memory") << 1 << "Out of memory: the command was not carried out." << 0;
+    QTest::newRow("standard exception") << 2 << "broken" << 0;
+    QTest::newRow("anything else") << 3 << "The command failed with an unknown error." << 0;
+    QTest::newRow("Exception with a way back") << 4 << "the size is missing" << 1;
+}
+
+// The reporter collects messages instead of showing a dialog, and keeps the function that it is
+// to call once the message has been read, so that the test decides when that is.
 void tst_platform::errorBoundaryShowsEveryKindOfError() {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(int, waysBack);
     QStringList shown;
-    platform::setErrorReporter([&shown](const QString& m, const auto&) { shown << m; });
+    QList<std::function<void()>> dismissals;
+    int wentBack = 0;
+    platform::setErrorReporter([&](const QString& m, const std::function<void()>& dismissed) {
+        shown << m;
+        dismissals << dismissed;
+    });
     // runGuarded must catch every kind thrown here, including a bare int, and report each of them
     // once.
-    platform::runGuarded([kind] {
+    platform::runGuarded([kind, &wentBack] {
         switch (kind) {
         case 0:
             StrToInt("x");
@@ -253,6 +264,8 @@
             throw std::bad_alloc();
         case 2:
             throw std::runtime_error("broken");
+        case 4:
+            throw Exception("the size is missing", [&wentBack] { ++wentBack; });
         default:
             throw 42;
         }
@@ -263,6 +276,13 @@
     platform::setErrorReporter({});
     // Exactly one message is expected, because the handler that succeeded added none.
     QCOMPARE(shown, QStringList{message});
+    // Reporting alone leads nowhere; only the dismissal does.
+    QCOMPARE(wentBack, 0);
+    for (const auto& dismissed : dismissals) {
+        if (dismissed) // may be empty when the error has no way back
+            dismissed();
+    }
+    QCOMPARE(wentBack, waysBack);
 }
 
 // With no reporter set, runGuarded shows the error in a QMessageBox. The zero-delay timer fires
@@ -270,16 +290,24 @@
 void tst_platform::errorDialogShowsTheMessage() {
     // Outside an event loop the dialog waits for its answer.
     QString shown;
-    QTimer::singleShot(0, this, [&shown] {
+    int wentBack = 0;
+    int whileOpen = -1;
+    QTimer::singleShot(0, this, [&shown, &wentBack, &whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         shown = box->text();
-        // Accepting the box ends its loop, so runGuarded returns and the comparison below runs.
+        // Only recorded here: a failing check would return and leave the box open.
+        whileOpen = wentBack;
+        // Accepting the box ends its loop, so runGuarded returns and the comparisons below run.
         box->accept();
     });
-    platform::runGuarded([] { throw Exception("shown in a dialog"); });
+    platform::runGuarded([&wentBack] {
+        throw Exception("shown in a dialog", [&wentBack] { ++wentBack; });
+    });
     QCOMPARE(shown, "shown in a dialog");
+    QCOMPARE(whileOpen, 0);
+    QTRY_COMPARE(wentBack, 1); // closing the dialog leads back
     // QTRY polls while processing events, because the box may leave the screen only after
     // runGuarded has returned.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -289,8 +317,10 @@
     // This part calls runGuarded from within a running event loop, so the handler must return at
     // once. The loop quits once the box has been captured.
     QEventLoop loop;
-    QTimer::singleShot(0, this, [&open, &loop] {
-        platform::runGuarded([] { throw Exception("still open"); });
+    QTimer::singleShot(0, this, [&open, &loop, &wentBack] {
+        platform::runGuarded([&wentBack] {
+            throw Exception("still open", [&wentBack] { ++wentBack; });
+        });
         open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         loop.quit();
     });
@@ -299,7 +329,9 @@
     QVERIFY(open);
     QCOMPARE(open->text(), "still open");
     QCOMPARE(open->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(wentBack, 1); // still the first dialog's: this one has not been read yet
     open->accept();
+    QTRY_COMPARE(wentBack, 2);
     QTRY_VERIFY(!open); // closing deletes it
 }
 
@@ -311,12 +343,87 @@
         ++calls;
         throw std::runtime_error("the reporter fails too");
     });
-    platform::runGuarded([] { throw Exception("first"); }); // noexcept: a leak would terminate
+    int wentBack = 0;
+    // runGuarded is noexcept: a leak would terminate.
+    platform::runGuarded([&wentBack] { throw Exception("first", [&wentBack] { ++wentBack; }); });
     platform::setErrorReporter({});
     QCOMPARE(calls, 1);
+    QCOMPARE(wentBack, 0); // the message was never dismissed, so nothing leads back
     // what() must give the message as UTF-8 bytes, so non-ASCII text survives. It is compared as a
     // QByteArray so that the bytes are compared, not the pointers.
     QCOMPARE(Exception(QString::fromUtf8("цена")).what(), QByteArray("цена"));
+}
+
+// leadBack is empty unless the exception was given a function. A given one survives copying and
+// may be called after the exceptions are gone, as a dialog that stays open needs.
+void tst_platform::exceptionCarriesItsWayBack() {
+    QVERIFY(!Exception("plain").leadBack());
+    int wentBack = 0;
+    std::function<void()> kept;
+    {
+        const Exception original("refused", [&wentBack] { ++wentBack; });
+        const Exception copy = original;
+        QCOMPARE(copy.Message(), "refused");
+        kept = copy.leadBack();
+    }
+    QCOMPARE(wentBack, 0); // building and copying lead nowhere
+    QVERIFY(kept);
+    kept();
+    QCOMPARE(wentBack, 1);
+}
+
+// Two commands fail before either message is dismissed, and the messages are then dismissed in the
+// opposite order. Each dismissal must lead to the cell that its own command refused.
+void tst_platform::eachErrorLeadsBackToItsOwnInput() {
+    StringGrid grid;
+    grid.setRowCount(3);
+    const QModelIndex start = grid.cellIndex(2, 1);
+    const QModelIndex first = grid.cellIndex(1, 1);
+    const QModelIndex second = grid.cellIndex(3, 2);
+    grid.setCurrentIndex(start);
+    QList<std::function<void()>> dismissals;
+    platform::setErrorReporter(
+        [&dismissals](const QString&, const std::function<void()>& dismissed) {
+            dismissals << dismissed;
+        });
+    // cell is captured by value, because the loop is over when the messages are dismissed.
+    for (const QModelIndex& cell : {first, second}) {
+        platform::runGuarded([&grid, cell] {
+            throw Exception("refused", [&grid, cell] { grid.setCurrentIndex(cell); });
+        });
+    }
+    platform::setErrorReporter({});
+    QCOMPARE(dismissals.size(), 2);
+    QVERIFY(dismissals[0]);
+    QVERIFY(dismissals[1]);
+    QCOMPARE(grid.currentIndex(), start);
+    dismissals[1]();
+    QCOMPARE(grid.currentIndex(), second);
+    dismissals[0]();
+    QCOMPARE(grid.currentIndex(), first);
+}
+
+// ShowException hands the reporter the function along with the message and leaves it to the
+// reporter to call it. The first message is never dismissed, and the last has no way back.
+void tst_platform::showExceptionPassesTheWayBackOn() {
+    QStringList shown;
+    int wentBack = 0;
+    bool dismiss = false;
+    platform::setErrorReporter([&](const QString& m, const std::function<void()>& dismissed) {
+        shown << m;
+        if (dismiss && dismissed)
+            dismissed();
+    });
+    const auto back = [&wentBack] { ++wentBack; };
+    platform::ShowException("unread", back);
+    const int afterUnread = wentBack;
+    dismiss = true;
+    platform::ShowException("read", back);
+    platform::ShowException("no way back");
+    platform::setErrorReporter({});
+    QCOMPARE(shown, QStringList({"unread", "read", "no way back"}));
+    QCOMPARE(afterUnread, 0);
+    QCOMPARE(wentBack, 1);
 }
 
 // A point size on "MS Sans Serif" maps to "Liberation Sans" at a pixel size. The sizes fit points
